The Recorder used by the stream tests can be told to take only part of a block or to fail, but only as a sink. As a source it ignores that setting, so it cannot hand out short blocks or report an error. The input side of the buffered streams is therefore hard to check as closely as the output side. Let the source honour the same setting, and cover short blocks, a failing source that later recovers, the open and close rules for input, and a shared file's input stream at its end and on an empty file.

Recorder plays two parts, chosen by fInput: a sink that records what it is given, or a source that hands out fSource. The member fTake is meant to control how much one call moves, with -2 standing for a failure. In SubclassFlush, however, the fInput branch comes first and returns before fTake is looked at. A test can set fTake on a source, and nothing happens.

Take fSource as "abcdefgh", fTake as 3 and a count of 31744, which is the block size that gstreambuf declares. Today the input branch computes the smaller of 31744 and 8, copies all 8 bytes and records one block, "abcdefgh". The next call records an empty block. With fTake at -2 the result is the same: 8 bytes are moved, although the setting asks for an error.

That matters because KStreamData::Flush has three outcomes for input: some bytes, 0 at the end, and -1 on error. The present source can produce the first two but not the third. It also gives less than it is asked for only when it has nothing more left, so a short block in the middle of the input cannot be staged.

The documentation of gstreambuf::underflow makes promises about these cases. It reads the next block from the source and gives eof at the end of the source, on its error, or when the buffer is not open for input. The error case deserves a check of its own, because an implementation that mistook -1 for a length would be a nasty bug to find through a real file.

I make SubclassFlush decide on fTake before it looks at fInput. The failure return and the computation of n then serve both directions, and the input branch only lowers n to what is left in fSource, copies the bytes and advances fRead. Recording the block and returning n are shared as well, so the two directions cannot drift apart again.

With the new lines, the same source with fTake at 3 hands out "abc", "def", "gh" and then an empty block. With fTake at -2 it returns -1, leaves fRead where it is and records nothing. A source that leaves fTake at -1 starts from n equal to count, so it still moves the smaller of count and the remaining bytes, as it does today.

I considered a second member just for input, or a separate failing source class. Either would give the tests two ways to say the same thing, while fTake already has the right meanings. A separate class would also have to repeat the recording. Reusing fTake needs no new name, only a class comment that says the limit and the failure hold for a source too.

The short block test reads one character first and checks that 2 more are available and that only "abc" has been fetched. Then it drains the rest and expects "bcdefgh", with the blocks "abc", "def", "gh" and "". This pins down that a short block does not count as the end, and that the buffer asks the source again only when it has used up what it holds.

The failure test has two rows: the source fails at its first call, or after the block "abc" has been read. In both, get has to return eof and set eofbit, while is_open stays 1, since the buffer is documented as open until close. Then the source is set to -1, the stream state is cleared, and the remaining text has to arrive: "abcdefgh" in the first row and "defgh" in the second.

Recovery is worth checking because a buffer that remembered the error, or moved its pointers by -1, could still pass a test that stopped at eof. The expected blocks also show that nothing is read twice. Since a failed call records no block, the second row expects exactly "abc", "defgh" and the empty block at the end. The documented behaviour of underflow supports this, as an earlier error is not among its reasons for eof.

For the open and close rules I add an input counterpart rather than stretching the existing test, whose buffer is used with a sink. A fresh gstreambuf has no StreamData and is not open. After open with mode 1 it reports the source and refuses a second open. It yields 'a', refuses sputc because it is not an output buffer, and closes once but not twice. The single recorded block "ab" shows that the refused character never reached the source.

The same test covers igstream. Mode 7 has to leave failbit set, and a following open with mode 1 has to clear it. The header says that close sets failbit only when the buffer was not open, so the first close must leave the stream good and the second must not. I do not check what a buffer reads after it is reopened on another source, because the header does not spell out what happens to bytes left unread.

For KSharedFile, the round trip gains a check that IStream returns the same object each time, which follows from its being made on first use and owned by the file. After the whole content has been read, one more get must give eof. An empty file gets its own test, since its very first block is already the end. The transfer class under IStream probably returns 0 there, but underflow gives eof for 0 and for -1 alike, so the check does not depend on which it is.

The rewritten SubclassFlush still relies on std::min, and the new tests use std::istreambuf_iterator, so I include algorithm and iterator directly instead of depending on another header to bring them in. Everything else the tests call is already declared by the stream headers, KSharedFile or TempDir. The change stays within test code, so users of the library notice nothing.

@@ -1,7 +1,9 @@
 // Buffered streams over a transfer operation, and a shared file's streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A sink that records each block and takes at most fTake bytes of one; or a
-// source that hands out fSource in blocks.
+// source that hands out fSource in blocks of at most fTake bytes. A call that
+// fails records nothing, whichever of the two this is.
 class Recorder : public KStreamData {
  public:
   std::vector<std::string> fBlocks;
@@ -24,15 +27,13 @@
 
  protected:
   long SubclassFlush(char* buffer, long count) override {
+    if (fTake == -2) return -1;
+    long n = fTake < 0 ? count : std::min(count, fTake);
     if (fInput) {
-      long n = std::min<long>(count, static_cast<long>(fSource.size() - fRead));
+      n = std::min<long>(n, static_cast<long>(fSource.size() - fRead));
       fSource.copy(buffer, static_cast<size_t>(n), fRead);
       fRead += static_cast<size_t>(n);
-      fBlocks.emplace_back(buffer, static_cast<size_t>(n));
-      return n;
     }
-    if (fTake == -2) return -1;
-    long n = fTake < 0 ? count : std::min(count, fTake);
     fBlocks.emplace_back(buffer, static_cast<size_t>(n));
     return n;
   }
@@ -77,6 +78,53 @@
   igstream none(1, &empty);
   EXPECT_EQ(none.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(none.eof());
+}
+
+// A source that hands out less than it is asked for: a short block does not
+// end the input, and the next one is fetched only when it is used up.
+TEST(igstream, ShortBlocksDoNotEndTheInput) {
+  Recorder source;
+  source.fInput = true;
+  source.fTake = 3;
+  source.fSource = "abcdefgh";
+  igstream in(1, &source);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.rdbuf()->in_avail(), 2);
+  EXPECT_EQ(source.fBlocks, std::vector<std::string>{"abc"});
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "bcdefgh");
+  EXPECT_EQ(source.fBlocks, (std::vector<std::string>{"abc", "def", "gh", ""}));
+}
+
+// A source that fails at once or after a block: the reader sees the end of the
+// input, and gets the rest, once, when the source works again.
+TEST(igstream, FailedReadLosesNothing) {
+  const struct {
+    std::string before;  // read before the source fails
+    std::string after;   // read when it works again
+    std::vector<std::string> blocks;
+  } rows[] = {
+      {"", "abcdefgh", {"abcdefgh", ""}},
+      {"abc", "defgh", {"abc", "defgh", ""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before);
+    Recorder source;
+    source.fInput = true;
+    source.fSource = "abcdefgh";
+    source.fTake = static_cast<long>(r.before.size());
+    igstream in(1, &source);
+    for (char c : r.before) EXPECT_EQ(in.get(), c);
+    source.fTake = -2;
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.rdbuf()->is_open(), 1);
+    source.fTake = -1;
+    in.clear();
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, r.after);
+    EXPECT_EQ(source.fBlocks, r.blocks);
+  }
 }
 
 TEST(gstreambuf, OpenAndCloseRules) {
@@ -95,6 +143,34 @@
   EXPECT_TRUE(refused.fail());
   refused.open(2, &sink);
   EXPECT_TRUE(refused.good());
+}
+
+TEST(gstreambuf, OpenAndCloseRulesForInput) {
+  Recorder source;
+  source.fInput = true;
+  source.fSource = "ab";
+  gstreambuf b;
+  EXPECT_EQ(b.StreamData(), nullptr);  // never opened
+  EXPECT_EQ(b.is_open(), 0);
+  EXPECT_EQ(b.open(1, &source), &b);
+  EXPECT_EQ(b.StreamData(), &source);
+  EXPECT_EQ(b.is_open(), 1);
+  EXPECT_EQ(b.open(1, &source), nullptr);  // already open
+  EXPECT_EQ(b.sgetc(), 'a');
+  EXPECT_EQ(b.sputc('x'), std::char_traits<char>::eof());  // not an output buffer
+  EXPECT_EQ(b.close(), &b);
+  EXPECT_EQ(b.is_open(), 0);
+  EXPECT_EQ(b.close(), nullptr);  // not open any more
+  EXPECT_EQ(source.fBlocks, std::vector<std::string>{"ab"});
+
+  igstream refused(7, &source);
+  EXPECT_TRUE(refused.fail());
+  refused.open(1, &source);
+  EXPECT_TRUE(refused.good());
+  refused.close();
+  EXPECT_TRUE(refused.good());
+  refused.close();  // not open any more
+  EXPECT_TRUE(refused.fail());
 }
 
 // A sink that takes a part of the block (3 bytes) or fails (-1): what it did
@@ -147,8 +223,20 @@
   }  // the file writes the waiting 8256 bytes before it closes
   EXPECT_TRUE(TempDir::Read(name) == data);
   KSharedFile f(name.c_str(), "r", kShareRead);
+  ASSERT_NE(f.Stream(), nullptr);
+  EXPECT_EQ(&f.IStream(), &f.IStream());
   std::string got((std::istreambuf_iterator<char>(f.IStream())), std::istreambuf_iterator<char>());
   EXPECT_TRUE(got == data);
+  EXPECT_EQ(f.IStream().get(), std::char_traits<char>::eof());
+}
+
+TEST(KSharedFile, InputStreamOfAnEmptyFileIsAtItsEnd) {
+  TempDir dir;
+  const std::string name = dir.Write("empty.bin", "");
+  KSharedFile f(name.c_str(), "r", kShareRead);
+  ASSERT_NE(f.Stream(), nullptr);
+  EXPECT_EQ(f.IStream().get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(f.IStream().eof());
 }
 
 }  // namespace
